The Label setters that resize an auto-sizing label (Caption, AutoSize, WordWrap and BorderStyle) store the new value before fitting the label. If fitting throws, the label reports a value that its size does not match, and setting the same caption again does nothing, so a caller cannot retry. When fitting fails, the property should read as it did before the call, the label should have its previous size again, and the caller should receive the exception. If restoring the size fails too, the caller should still receive the first exception. Successful calls must behave as they do today.

Four setters in this class can change the label's size: Caption, AutoSize, WordWrap and BorderStyle. Each one assigns its member first and then calls FitToCaption. That order is necessary, because FitToCaption takes no arguments and works from the members. The weakness is that nothing handles the case where FitToCaption throws. The exception leaves the setter with the member already changed and the size not brought into line with it.

Such failures are rare but possible. FitToCaption calls DrawText with DT_CALCRECT, and text layout almost certainly allocates memory, so std::bad_alloc can come out of it. Loading a font may be able to fail as well. After measuring, FitToCaption calls SetBounds, which probably runs the virtual OnResize hook, and a derived class can throw from there. I do not need to know every source of failure. It is enough that the setters currently have no answer to any of them.

Caption has the worst outcome, because it begins by returning early when the value equals m_caption. Take an auto-sizing label with the caption "Nome" and bounds of 50 x 13, and call Caption("Fornecedor") while measuring throws. Today m_caption is already "Fornecedor", the bounds are still 50 x 13, and Invalidate is not reached. If the caller tries Caption("Fornecedor") again, the comparison finds the strings equal and returns, so the label is never fitted by that call. With the new behaviour m_caption is "Nome" again after the failure, so the second call passes the comparison and measures afresh.

The other three setters have no early return on an equal value, so a retry works for them, but they still leave a mismatch. A label that measures 50 x 13 without a border should become 52 x 15 after BorderStyle(1). If measuring throws today, BorderStyle() answers 1 while the bounds remain 50 x 13. Under the new behaviour it answers 0 and the bounds are 50 x 13, which is a consistent pair. AutoSize(true) is similar: today it can leave m_autoSize set on a label that has never been fitted.

The cleanest approach would be to measure with the proposed value and assign only after success. FitToCaption and TextFormat read the members directly, though, so that would mean passing a proposed state through both of them, and their declarations live in the class header. Rolling back gives the caller the same result and leaves both signatures alone. I therefore want one small helper in an unnamed namespace, ChangeAndFit, which the four setters share, instead of four separate try blocks that could drift apart.

ChangeAndFit takes the window, a reference to the member, the new value and the fitting step as a callable. It records the bounds, swaps the value in with std::exchange, and runs the step. In the catch block it moves the previous value back, restores the bounds and rethrows with a plain throw, so the exception keeps its type and message. The setters pass a lambda, because FitToCaption is private and a lambda written inside a member function may call it. The members involved are a std::string, two bools and an int, so putting the old value back is a move or a plain assignment and does not allocate.

Restoring the member alone would not be enough. If measuring fails, the bounds are untouched, because SetBounds is the last thing FitToCaption does. If the failure comes from inside SetBounds, however, the rectangle may already have changed, and the label would then combine the old caption with the new size. For that reason RestoreBounds compares the current bounds with the recorded ones and calls SetBounds only when they differ. The member goes back first, so that any resize hook run by this second call sees the old value.

That second SetBounds call can fail as well, for example when a derived resize hook throws every time. RestoreBounds catches and drops that exception. The first exception explains why the setter failed, and it is the one the caller should receive. In this double failure the size may not be fully restored, but the property still has its previous value. I prefer that to terminating the program or reporting the less useful error.

Successful calls do not change. Each setter still assigns, fits and then invalidates where it does so today. AutoSize still has no Invalidate of its own, and I leave that alone because it has nothing to do with failures. BorderStyle still ignores codes other than 0 and 1 before anything is stored. Invalidate stays outside the guarded step: by then the value and the size already agree, so undoing both because a repaint request failed would discard a finished change.

Callers gain from this without changing. The message box form turns on AutoSize and then WordWrap, and cRefArtigo's Text reads the label's caption back as its own value. If setting that text fails today, Text() returns the new string even though the setter threw; afterwards it returns the previous one. Code that catches the exception can therefore rely on what it reads.

A few supporting details go with this. The implementation needs the utility header for std::exchange. The comment at the top of the file describes how the setters work, so it should mention the rollback. FitToCaption should also state that SetBounds comes after all the measuring, because that order keeps the common failure simple, and someone could otherwise move the call without noticing what depends on it.

A test can avoid exhausting memory by deriving from Label and overriding OnResize to throw once when armed, provided that SetBounds runs the hook on a size change, which still has to be checked. It should set a longer caption, expect the exception, and check that Caption() and Bounds() match their earlier values. Repeating the same call unarmed should then widen the label, which pins down the retry. The same pattern suits BorderStyle and AutoSize. One further case should throw different exceptions on the first and second resize and check that the first one arrives.

@@ -1,11 +1,14 @@
 /*
  * Label draws a caption with an optional opaque background and flat border, and can resize itself
  * to fit the caption. Setters ignore out-of-range codes, and those that change size call
- * FitToCaption before repainting. FitToCaption and OnPaint share TextFormat, so measured and drawn
+ * FitToCaption before repainting. If fitting throws, they put the previous value and size back and
+ * pass the exception on. FitToCaption and OnPaint share TextFormat, so measured and drawn
  * text wrap the same way. The access key moves the focus to the next tab stop by TabIndex in the
  * container.
  */
 #include "qorvexctl/platform/widgets/Label.h"
+
+#include <utility>
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/Mnemonic.h"
@@ -15,6 +18,37 @@
 
 namespace qorvexctl::platform {
 
+namespace {
+
+// Puts a window back to `bounds` while another exception is being handled. A second failure is
+// dropped here, so the caller receives the first one, which says why the change did not work.
+void RestoreBounds(Window& window, const Rect& bounds) noexcept {
+  if (window.Bounds() == bounds) return;
+  try {
+    window.SetBounds(bounds);
+  } catch (...) {
+    // The size stays as far as SetBounds got.
+  }
+}
+
+// Gives `member` its new value and runs `fit`, which sizes the label by its members. If `fit`
+// throws, the previous value and bounds are put back and the exception goes on to the caller.
+template <typename T, typename Fit>
+void ChangeAndFit(Window& label, T& member, T value, const Fit& fit) {
+  const Rect bounds = label.Bounds();
+  T previous = std::exchange(member, std::move(value));
+  try {
+    fit();
+  } catch (...) {
+    // The member goes first: restoring the bounds may run code that reads it.
+    member = std::move(previous);
+    RestoreBounds(label, bounds);
+    throw;
+  }
+}
+
+}  // namespace
+
 Label::Label(Window& parent, std::string caption)
     : Control(parent.GetDesktop(), &parent), m_caption(std::move(caption)) {
   TabStop(false);
@@ -22,19 +56,17 @@
 
 void Label::Caption(std::string value) {
   if (value == m_caption) return;
-  m_caption = std::move(value);
-  FitToCaption();
+  // A failed change leaves the old caption, so the comparison above lets a second attempt through.
+  ChangeAndFit(*this, m_caption, std::move(value), [this] { FitToCaption(); });
   Invalidate();
 }
 
 void Label::AutoSize(bool value) {
-  m_autoSize = value;
-  FitToCaption();
+  ChangeAndFit(*this, m_autoSize, value, [this] { FitToCaption(); });
 }
 
 void Label::WordWrap(bool value) {
-  m_wordWrap = value;
-  FitToCaption();
+  ChangeAndFit(*this, m_wordWrap, value, [this] { FitToCaption(); });
   Invalidate();
 }
 
@@ -52,8 +84,7 @@
 
 void Label::BorderStyle(int value) {
   if (value != 0 && value != 1) return;
-  m_borderStyle = value;
-  FitToCaption();
+  ChangeAndFit(*this, m_borderStyle, value, [this] { FitToCaption(); });
   Invalidate();
 }
 
@@ -83,6 +114,8 @@
   Rect r{0, 0, m_wordWrap ? Bounds().Width() - border : 32767, 0};
   // An empty caption is measured as a space, so the label keeps one line's height.
   measure.DrawText(m_caption.empty() ? " " : m_caption, r, TextFormat() | DT_CALCRECT);
+  // All measuring is done before SetBounds, so a caption that cannot be measured leaves the
+  // bounds untouched.
   const Rect b = Bounds();
   // The border adds 2 pixels each way: a caption measuring 50 x 13 with a border gives 52 x 15. A
   // wrapping label keeps its width.
